The group lists and combo boxes of the editing windows cut long texts. The name column of a group list is 130 pixels wide, and a combo box deliberately does not widen for a long item. When a name or description does not fit, there is no way to read the rest of it from the widget, so two groups whose texts begin alike cannot be told apart. Resting the mouse on a cut text in a group list row, a closed combo box or its open list should show that text in full. Texts that fit should get no such hint.

SetGroupColumns gives column 0 of a group list a fixed start width of 130 pixels and lets the description column take the rest through the stretched last section. FillCombo does something similar for combo boxes: the size policy together with setMinimumContentsLength(24) stops a long item from widening the combo. Both decisions are sound for the layout, but neither function offers a way to see what has been cut. The combos that list groups show a name followed by its description in brackets, so those items easily outgrow 24 characters.

The simplest answer would be to set Qt::ToolTipRole on every item while filling. I decide against it because such a tooltip would also appear on texts that are entirely visible, where it only repeats them. Testing the width at fill time does not work either. The user can probably drag the column border, the description column follows the window width, and a combo may be laid out wider than its minimum. Whether a text is cut is only known when the mouse rests on it.

So I answer QEvent::ToolTip at the moment it arrives, with an event filter. One small QObject subclass, CutTextTip, is enough for all three cases. If the watched object is a QComboBox, the question concerns the closed box; if its parent is a QAbstractItemView, the watched object is that view's viewport and the question concerns the row under the mouse. A custom item delegate would also work for the tree, but on a combo it would replace the delegate that the style chooses for the popup and could change how the popup is drawn. A filter leaves painting alone.

For a row, I compare sizeHintForIndex(index).width() with the width of the row's visible area. The size hint already includes the icon and the margins, which matters in column 0, where each group has an icon. The visible area is visualRect(index) intersected with the viewport's rectangle. The intersection is needed for the popup list of a combo, because a list view can report an item rectangle as wide as its widest content, even when the viewport is narrower. Without it, a cut popup item could look as if it fitted.

Take a group list with column 0 at 130 pixels and a name whose cell needs 210 pixels. Today, hovering over it gets nothing from SetGroupColumns or from the column setup. With the filter, 210 > 130 holds and the whole name appears. A name whose cell needs 90 pixels gives 90 > 130, which is false, so the filter returns false and the view handles the event as it does now. If the user widens the column to 220 pixels, the first name stops producing a hint as well, without any refill.

For the closed combo, the room is the edit field rectangle that the style reports for SC_ComboBoxEditField, so the frame and the arrow are not counted. I run elidedText on currentText() with that width and compare the result with the text. An index of -1 gives an empty current text, which elides to itself, so no hint appears. Styles may inset the text by a pixel or so within the field, so the decision can be off by that much at the boundary, which I accept. When the text fits, the filter returns false, and a tooltip that a window has set on the combo still shows. When the text is cut, the whole text takes precedence over that tooltip.

The form of the hint needs some care. QToolTip keeps plain text on one line, so a long description could run off the screen. Wrapping the text in a paragraph makes it rich text, which breaks into lines, and pre-wrap keeps runs of blanks as they were typed. Because it is now rich text, the content must go through toHtmlEscaped(). A group named A<B> then reads A<B> in the hint, and the <B> is not swallowed as a tag.

FillCombo can run more than once on the same combo, so the wiring must not pile up. The filter holds no state, so Watch uses a single function-local static instance, and installEventFilter moves an already installed filter instead of adding it a second time. A connection to currentTextChanged with a lambda would stack on every fill, and I would have to track and drop it. The one side effect is that combo->view() creates the popup container at fill time instead of on first opening, which is a small cost.

Nothing that callers read back changes: item texts, the current index, the enabled state and the column setup are set as before, and no ToolTipRole data or widget tooltip is written. The function signatures are the same, so the windows that call FillCombo and SetGroupColumns need no change.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown group list and check QToolTip::text(). It should pin down that a name wider than the column yields a hint containing it, that a short one yields none, and that widening the column removes the hint. For a combo, it should cover a long and a short current item, an index of -1, and a second FillCombo on the same widget. One name with angle brackets should confirm the escaping.

@@ -1,7 +1,8 @@
 /*
  * Fills the Qt widgets of the editing windows from core values. Names are elided to a fixed width,
  * description boxes are limited without cutting stored text, combo boxes come from a ComboList,
- * and two-column group lists have their current row read back by index.
+ * and two-column group lists have their current row read back by index. A text that a combo box or
+ * a group list cuts is shown whole while the mouse rests on it.
  */
 #include "editing/QtEditWidgets.h"
 
@@ -11,11 +12,72 @@
 #include "ml/MLUtil.h"
 #include "ml/QtFormTexts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+// Answers the tooltip request of a closed combo box, or of an item view's viewport, with the whole
+// text under the mouse when that text is cut. The room is measured at each request, since columns
+// and windows can be resized. A text that fits leaves the request to the widget.
+class CutTextTip : public QObject {
+public:
+    // The filter has no state, so one serves every widget; watching a widget again adds nothing.
+    static void Watch(QWidget* widget) {
+        static CutTextTip tip;
+        widget->installEventFilter(&tip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        if (auto* combo = qobject_cast<QComboBox*>(watched))
+            return ShowField(help, combo);
+        if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent()))
+            return ShowCell(help, view);
+        return false;
+    }
+
+private:
+    static bool ShowField(const QHelpEvent& help, QComboBox* combo) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(combo);
+        opt.frame = combo->hasFrame();
+        opt.editable = combo->isEditable();
+        const int room = combo->style()
+                             ->subControlRect(QStyle::CC_ComboBox, &opt,
+                                              QStyle::SC_ComboBoxEditField, combo)
+                             .width();
+        const QString text = combo->currentText();
+        if (combo->fontMetrics().elidedText(text, Qt::ElideRight, room) == text)
+            return false;
+        return Show(help, text, combo, combo->rect());
+    }
+    static bool ShowCell(const QHelpEvent& help, QAbstractItemView* view) {
+        const QModelIndex index = view->indexAt(help.pos());
+        // A popup list may give an item a rectangle wider than the viewport that cuts it.
+        const QRect seen = view->visualRect(index) & view->viewport()->rect();
+        if (!index.isValid() || view->sizeHintForIndex(index).width() <= seen.width())
+            return false;
+        return Show(help, index.data(Qt::DisplayRole).toString(), view->viewport(), seen);
+    }
+    // As rich text, because a plain tooltip never breaks a long text into lines.
+    static bool Show(const QHelpEvent& help, const QString& text, QWidget* widget,
+                     const QRect& area) {
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), widget, area);
+        return true;
+    }
+};
+} // namespace
 
 namespace QtEditWidgets {
 void ShowName(QLabel* label, const QString& name) {
@@ -41,6 +103,9 @@
     // The size policy keeps long items from widening the combo, and 24 characters is the width it
     // keeps.
     combo->setMinimumContentsLength(24);
+    // An item longer than the room can be read whole, in the closed box and in the open list.
+    CutTextTip::Watch(combo);
+    CutTextTip::Watch(combo->view()->viewport());
     combo->clear();
     combo->addItems(list.items);
     // The index is set after the items are added; an index of -1 leaves no entry shown.
@@ -59,6 +124,8 @@
     // Column 0 gets a fixed width, and the description column takes the rest through the stretched
     // last section.
     list->setColumnWidth(0, 130);
+    // A name or description wider than its column can still be read whole.
+    CutTextTip::Watch(list->viewport());
 }
 
 void FillGroupList(QTreeWidget* list, const QVector<GroupEntry>& entries, int selected) {
